Some failures around writing a result file go unreported or are reported misleadingly. A target whose status cannot be read, such as a link that points to itself, is treated as absent and replaced. The check before a long run succeeds even if its trial file cannot be closed or removed. A failed write can leave a temporary file behind without a word, and running out of temporary names is reported as if the target's existence were the problem. These cases should raise an OutputError that gives the real reason and names any leftover file. Other messages should stay as they are.

The common thread is that this code drops the results of system calls whose failure matters to the user. The clearest case is the test `if (ec || !std::filesystem::exists(status)) return;`, which puts two situations together. A missing target is the normal case for a new result file, so returning is right. Any other error from `std::filesystem::status` means that the code does not know what is at `path`, and yet it goes on as if nothing were there.

Take `result.dat` as a symbolic link to itself. The status call fails with ELOOP, `ec` is set, the function returns, and the later `std::rename` replaces the link without a message. With the new lines the type is not `not_found` and `ec` is set, so the user gets `result.dat: cannot write the file (Too many levels of symbolic links)`. I cannot simply throw whenever `ec` is set, because the library may also set it for a file that does not exist, and every fresh output would then be refused. That is why the type is tested first and `ec` second. A folder in the path that may not be searched now fails at this point, with the same system reason that opening the temporary file would give.

The second gap is `checkOutputTarget`, which ignores the results of both `std::fclose` and `std::remove`. The korvis program calls it first and commits its result files at the end, so a wrong "all is well" costs the user a whole run. A folder that accepts new files but refuses to let them go, for example one with an append-only attribute, passes the check today and keeps the trial file. The commit would then fail, because a rename has to take the temporary name out of the same folder. Reporting the failed removal therefore predicts the commit correctly.

In that folder `std::remove` fails with EPERM. The present lines return normally and leave the file at `tempPath`. The new ones throw an OutputError whose reason is `Operation not permitted; the temporary file T is left behind`, where T stands for the value of `tempPath`. A failed close is reported with its own errno, and the trial file is removed where that is possible.

`writeFileAtomically` has the same blind spot in its two failure branches, which both call `std::remove`, ignore its result and then call `failed`. I want one helper for both branches and for the check, since all three need the same sequence: build the reason from the original error, remove the file, and add the leftover's name only if it is still there. The error is passed by value, so the errno of the cleanup cannot overwrite the cause. When the removal succeeds, which is the usual case, the text is exactly what it is now, and EIO still stands in for an errno of zero.

A temporary file that has already disappeared is not a leftover, so ENOENT from `std::remove` counts as success. Otherwise a message could tell the user to look for a file that does not exist, or the check could fail only because something else cleaned the folder first. If the removal fails inside the check, the helper tries it a second time. That is harmless, and it is simpler than a separate path just to add the same words.

The last case is the end of `openTemporary`. EEXIST there concerns the temporary name, but once the attempts run out the user reads `File exists` next to the name of the target, where an existing file is perfectly normal. I let any other error fail at once inside the loop, with the same reason as before, and give the exhausted loop its own text about having no unused temporary name. It is very unlikely to happen, but the present message would point the user at the wrong file.

A test should pin down the self-referencing link for both `checkOutputTarget` and a commit, and confirm that the link is still there afterwards. It should also confirm that a fresh name still passes the check and leaves the folder empty, which guards the order of the `not_found` and `ec` tests. The leftover message needs a folder that refuses removal, which probably takes special privileges to set up, so I would not make the ordinary test run depend on it.

@@ -30,7 +30,10 @@
 void refuseProtectedTarget(const std::string& path) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return;
+  // A missing target may set `ec` too, and is fine; after any other error it
+  // is unknown what the rename would replace.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (ec) failed(path, ec.message());
   if (!std::filesystem::is_regular_file(status)) failed(path, "not a regular file: a folder, a device or a pipe");
   if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none) {
     failed(path, "the file is write-protected");
@@ -50,9 +53,25 @@
     errno = 0;
     if (std::FILE* file = std::fopen(tempPath.c_str(), "wbx")) return file;
     error = errno;
-    if (error != EEXIST) break;
+    if (error != EEXIST) failed(path, error != 0 ? error : EIO);
   }
-  failed(path, error != 0 ? error : EIO);
+  failed(path, "no unused name for a temporary file next to it");
+}
+
+// True when the temporary file is gone; otherwise errno tells why it stays.
+bool removeTemporary(const std::string& tempPath) {
+  errno = 0;
+  return std::remove(tempPath.c_str()) == 0 || errno == ENOENT;
+}
+
+// Reports a failure that comes after the temporary file was made: removes that
+// file first and, where it stays, names it so that the user can delete it.
+[[noreturn]] void failedWithTemporary(const std::string& path, const std::string& tempPath, int error) {
+  std::string reason = std::generic_category().message(error != 0 ? error : EIO);
+  if (!removeTemporary(tempPath)) {
+    reason += "; the temporary file " + tempPath + " is left behind";
+  }
+  failed(path, reason);
 }
 
 }  // namespace
@@ -66,16 +85,9 @@
   int error = errno;
   const bool closed = std::fclose(file) == 0;
   if (written && !closed) error = errno;
-  if (!written || !closed) {
-    std::remove(tempPath.c_str());
-    failed(path, error != 0 ? error : EIO);
-  }
+  if (!written || !closed) failedWithTemporary(path, tempPath, error);
   errno = 0;
-  if (std::rename(tempPath.c_str(), path.c_str()) != 0) {
-    error = errno;
-    std::remove(tempPath.c_str());
-    failed(path, error != 0 ? error : EIO);
-  }
+  if (std::rename(tempPath.c_str(), path.c_str()) != 0) failedWithTemporary(path, tempPath, errno);
 }
 
 void refuseOwnInput(const std::string& output, const std::string& input, std::string_view role,
@@ -88,8 +100,11 @@
 void checkOutputTarget(const std::string& path) {
   refuseProtectedTarget(path);
   std::string tempPath;
-  std::fclose(openTemporary(path, tempPath));
-  std::remove(tempPath.c_str());
+  std::FILE* file = openTemporary(path, tempPath);
+  errno = 0;
+  // A folder that does not let this file go would refuse the rename of a
+  // commit as well.
+  if (std::fclose(file) != 0 || !removeTemporary(tempPath)) failedWithTemporary(path, tempPath, errno);
 }
 
 void OutputFile::commit() const { writeFileAtomically(path_, text_); }
